The output queue is a ring, and nearly everything the player sends to the card passes its end sooner or later. The value checks start each case wherever the last one stopped, so nothing makes a multi-byte value cross from index 255 to 0. No check aims a queued host command at that point either, and the full-queue check stops after one wait. Please cover the wrap: each listed value split by it, a volume write and the note after it with the wrap between any two neighbouring bytes, and a second wait on a queue that is still full.

The queue holds 256 bytes, and `readIndex` and `writeIndex` are 8-bit, so after 255 each index runs on to 0. That is ordinary operation in a song. A mistake there would put a data byte in the wrong slot or make the reader lose its place, and the card would get a damaged command or note. The tests should therefore aim at this point deliberately instead of relying on reaching it by accident.

The value table does not aim at it today. Before each case it sets `readIndex` to `writeIndex`, which empties the queue but leaves the position wherever the previous case stopped. The values listed take only two to four bytes each, so a short table starting from a fresh queue probably stays in the low indices. Even if it did reach the end, the position would depend on the order and number of cases, which is a poor basis for a boundary check.

I want one small helper in the fixture that empties the queue at a chosen index by setting both indices to it. The alternative is to push filler bytes through the queue until it reaches the position, but that needs a timer and a card even for tests that only look at queued bytes, and it leaves traffic to clear away. The table already writes `readIndex` directly, so setting both indices is in keeping with it. It is also safe while the timer is installed: the virtual machine delivers interrupts only at idle, port accesses and similar points, and none of these lies between the two assignments.

Each value case then runs twice, from index 0 and from index 255. Starting at 255 puts the first group in the last slot and the rest from slot 0 on, so it splits every value regardless of its width. For example, `queueValue28(0x12345678)` gives 0x78, 0x2C, 0x51, 0x11. From 255, 0x78 sits at index 255 and the other three at 0, 1 and 2, and `queued()` must still return the same four bytes, because its own index is 8 bits wide and wraps the same way.

The producer side alone is not enough, since the interrupt reads the ring too. A volume write followed by a three-byte note takes eight bytes: marker, command, two value groups, marker, and then the note. Starting at 249 leaves only the last byte for index 0, and starting at 255 leaves only the first byte before the wrap. The seven starts from 249 to 255 thus place the wrap once in each gap between neighbours, including those around both markers, where the stream switches ports.

Each pass needs a result of its own, because a volume left over from the previous pass would hide a lost command. I derive it from the start, so start 249 sends volume 49 and start 255 sends 55. The traffic lists are cleared at the top of each pass, and the final `writeIndex` is checked as well: 249 plus 8 must end at 1. One machine serves all seven passes, since every pass ends with the queue drained and `hostMode` false.

The full-queue test has a natural continuation. After its first wait, `readIndex` is 1 and `writeIndex` is 0, so the queue is full again, this time with the writer just behind the reader in the low slots. One more `queueByte(0x7D)` has to wait for one more byte to leave. Afterwards the indices are 2 and 1, the card has received 0x10 and 0x11, and 255 bytes are still queued with 0x7D last. A producer that took the queue for empty or free at this point would leave `readIndex` at 1, and the check would fail.

The continuation needs no new port switch, because the card's base is already restored by the scheduled event. It also needs no clock bound, as the two indices and the received bytes show that exactly one byte made room. The existing expectations in that test stay as they are, and the table keeps every value it has. None of this asks the program to behave differently; it only pins down what the ring already has to do for the stream to arrive intact.

@@ -20,6 +20,13 @@
             bytes.push_back(outputQueue.bytes[i]);
         }
         return bytes;
+    }
+
+    // Empties the queue and has the next byte go to this index. No interrupt
+    // can fall between the two writes: the clock does not move here.
+    void startQueueAt(uint8_t index) {
+        outputQueue.readIndex = index;
+        outputQueue.writeIndex = index;
     }
 
     // Lets the interrupt empty the queue; false if it has not within a
@@ -52,9 +59,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outputQueue.readIndex = outputQueue.writeIndex;
-        ASSERT_EQ(run(c.queue), -1);
-        EXPECT_EQ(queued(), c.bytes);
+        // From 255 the first group takes the last slot, the others wrap.
+        for (int start : {0, 255}) {
+            SCOPED_TRACE(start);
+            startQueueAt(uint8_t(start));
+            ASSERT_EQ(run(c.queue), -1);
+            EXPECT_EQ(queued(), c.bytes);
+        }
     }
 }
 
@@ -82,6 +93,14 @@
     EXPECT_EQ(outputQueue.readIndex, 1);
     EXPECT_EQ(outputQueue.writeIndex, 0);
     EXPECT_EQ(view().midiBytes, (std::vector<uint8_t>{0x10}));
+
+    // Full again, now with the writer just behind the reader past the wrap.
+    queueByte(0x7D);
+    EXPECT_EQ(outputQueue.readIndex, 2);
+    EXPECT_EQ(outputQueue.writeIndex, 1);
+    EXPECT_EQ(view().midiBytes, (std::vector<uint8_t>{0x10, 0x11}));
+    ASSERT_EQ(queued().size(), 255u);
+    EXPECT_EQ(queued().back(), 0x7D);
 }
 
 void queueVolume(uint16_t value) {
@@ -89,6 +108,28 @@
     queueByte(VolumeWrite);
     queueValue14(value);
     queueSwitchMarker();
+}
+
+// Eight bytes: marker, command, two groups, marker and a note. The starts
+// put the step from index 255 to 0 once between each two neighbours.
+TEST_F(QueueTest, QueuedCommandAndNoteArriveWholeAcrossTheWrap) {
+    ASSERT_EQ(run(midiReset), -1);
+    installTimer();
+    for (int start = 249; start <= 255; ++start) {
+        SCOPED_TRACE(start);
+        maui::clearTraffic(card());
+        startQueueAt(uint8_t(start));
+        const uint8_t volume = uint8_t(start - 200);
+        queueVolume(volume);
+        for (uint8_t b : {0x90, 0x40, 0x64}) queueByte(b);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(outputQueue.writeIndex, (start + 8) % 256);
+        ASSERT_EQ(view().hostCommands.size(), 1u);
+        EXPECT_EQ(view().hostCommands[0].data, (std::vector<uint8_t>{volume, 0}));
+        EXPECT_EQ(view().masterVolume, volume);
+        EXPECT_EQ(view().midiBytes, (std::vector<uint8_t>{0x90, 0x40, 0x64}));
+        EXPECT_FALSE(hostMode);
+    }
 }
 
 TEST_F(QueueTest, QueuedVolumeWriteCarriesTwoGroupsAndMidiFollows) {
